The unraceable track tests try one path that is too short, with two waypoints, and one opponent placed out of range, along positive "x". A path cut to a single waypoint is not tried, nor is an opponent too far away along "y" or in a negative direction. A loader or race check that handled one axis, one sign or exactly two waypoints would still pass. Please cover these cases too, with the same expectations as the existing ones, and have a waypoint case fail clearly if the built path is already too short to be cut.

The two cases concerned each pin a single point of a wider rule. TwoWaypoints cuts the path layer down to its first two entries and expects "fewer than 3" in the log. OpponentFarAway sets the "x" of the first object in the enemy layer to 1e300 and expects the text `"x" is 1e+300`. Both are good cases, but a check written too narrowly in the program would satisfy them. One that compares the waypoint count with exactly 2, or that tests only whether a coordinate is too large and never whether it is too small, passes today.

The gap comes from how the spoils are written. Each is a lambda inside the parameter list with its values fixed in the body, so a neighbouring case means copying the lambda and changing one number. I want the number of waypoints, the axis and the coordinate to be arguments, so that a case fits on one line and the difference between two cases is what the reader sees.

I therefore add two small functions that return a spoil, `keepWaypoints` and `putOpponentAt`. They return lambdas taking the level and the assets, which convert to the `spoil` member of `UnraceableCase` just as the present inline lambdas do. The alternative is to give `UnraceableCase` new fields for a count or a coordinate, but most cases would leave those empty, and the test body would have to know about each kind of damage. The other spoils stay inline, because each of them is used by one case.

For the waypoints, take a path of 20 entries as an example. The present lambda erases from index 2 to the end and leaves 2 entries. `keepWaypoints(2)` leaves the same 2 entries, so TwoWaypoints tests what it tests now. `keepWaypoints(1)` erases from index 1 and leaves 1 entry, and I expect the same fragment, since 1 is fewer than 3 as well. I leave out an empty path: a level without any waypoints may well deserve a different message, and I have no ground for expecting this one.

The present erase also has a weak spot. `path.begin() + 2` is only valid when the array holds at least 2 entries, and with exactly 2 it erases nothing, so the case would run on an unspoilt path. `keepWaypoints` throws a `std::runtime_error` when the path has no more entries than it is asked to keep. That follows `objectsOf`, which throws for an unknown layer. With a path of 2 entries, the present code changes nothing, while `keepWaypoints(2)` stops the test with a message that names the cause.

For the opponent, OpponentFarAway keeps its name, its value and its expected text, now through `putOpponentAt("x", 1e300)`. Beside it stand -1e300 on "x", and 1e300 and -1e300 on "y". The expected fragments differ accordingly: `"x" is -1e+300`, `"y" is 1e+300` and `"y" is -1e+300`. The fragment for the positive value is not contained in the line for the negative one, because the minus sign comes directly after "is ". A message that lost the sign or named the wrong axis would therefore fail.

These expectations rest on an inference: the loader probably reads both coordinates through the same range check and prints the offending value as it stands. The existing text has the form of a quoted field name followed by the value, which fits a general check better than one made for "x" alone. The first run of the four opponent cases should confirm this. If one of them fails, that points to a real hole in the check, and the expectation should stay.

The test body needs no change, since the new entries are ordinary parameters. Each one needs a unique name, because the suite uses `name` as the test's suffix, so I choose OneWaypoint, OpponentFarAwayBackwards, OpponentFarDown and OpponentFarUp. The last two follow the display tree's convention that y points down.

@@ -39,6 +39,25 @@
     for (json& entry : level["layers"])
         if (entry["name"] == layer) return entry["objects"];
     throw std::runtime_error("no layer " + layer);
+}
+
+// A spoil that keeps only the first `count` waypoints of the path. A path with no more than that
+// throws, as an unknown layer does: there would be nothing to cut, and the case would run on an
+// unspoilt level.
+auto keepWaypoints(int count) {
+    return [count](json& level, json&) {
+        json& path = objectsOf(level, "path");
+        if (path.size() <= static_cast<size_t>(count))
+            throw std::runtime_error("the path is too short to be cut to " +
+                                     std::to_string(count));
+        path.erase(path.begin() + count, path.end());
+    };
+}
+
+// A spoil that sets one coordinate of the opponent, "x" or "y", and leaves the other as built, so
+// the console line can only be about the one that was set.
+auto putOpponentAt(const std::string& axis, double value) {
+    return [axis, value](json& level, json&) { objectsOf(level, "enemy")[0][axis] = value; };
 }
 
 class UnraceableTrack : public RaceFixture, public ::testing::WithParamInterface<UnraceableCase> {
@@ -118,21 +137,23 @@
                                              if (objects[i]["name"] == "finish") objects.erase(i);
                                      },
                                      "no \"finish\""},
-                      UnraceableCase{"TwoWaypoints", 1,
-                                     [](json& l, json&) {
-                                         json& path = objectsOf(l, "path");
-                                         // Keeps the first two waypoints, one short of the minimum
-                                         // of 3 that the expected line names.
-                                         path.erase(path.begin() + 2, path.end());
-                                     },
-                                     "fewer than 3"},
+                      // Two waypoints are one short of the minimum of 3 that the expected line
+                      // names; a single one is further below it.
+                      UnraceableCase{"OneWaypoint", 1, keepWaypoints(1), "fewer than 3"},
+                      UnraceableCase{"TwoWaypoints", 1, keepWaypoints(2), "fewer than 3"},
                       UnraceableCase{
                           "SolidWaypoints", 1,
                           [](json&, json& a) { a["point_png"]["physics"]["isSensor"] = false; },
                           "is solid"},
-                      UnraceableCase{"OpponentFarAway", 1,
-                                     [](json& l, json&) { objectsOf(l, "enemy")[0]["x"] = 1e300; },
+                      // Too far away on either axis and in either direction (y points down).
+                      UnraceableCase{"OpponentFarAway", 1, putOpponentAt("x", 1e300),
                                      "\"x\" is 1e+300"},
+                      UnraceableCase{"OpponentFarAwayBackwards", 1, putOpponentAt("x", -1e300),
+                                     "\"x\" is -1e+300"},
+                      UnraceableCase{"OpponentFarDown", 1, putOpponentAt("y", 1e300),
+                                     "\"y\" is 1e+300"},
+                      UnraceableCase{"OpponentFarUp", 1, putOpponentAt("y", -1e300),
+                                     "\"y\" is -1e+300"},
                       UnraceableCase{"OutlineOfHugeNumbers", 1,
                                      [](json&, json& a) {
                                          // 1e30 still fits a float, but its square does not.
